The check on the output held for all connections together walks the whole connection table every time it runs, even when no client has anything unread. With 1000 mostly idle clients, that work has nothing to do with the connections that are ready. The check should cost next to nothing while the total is within its limit, however many clients are connected. When the total is passed, the connections holding the most must still be closed, with the same log text, until the rest fits. Where two hold equally much, the one with the lower handle should go first.

The second half of `enforceOutputLimits` answers one question, namely whether the output held for all peers together exceeds `maxTotalHeld_`. To answer it, the present code loops over `conns_`, skips connections that neither have `watchingOut` set nor have anything in `waiting`, calls `heldBytes()` on the others, and collects amount and handle in a fresh `holding` vector. Only after that loop does it compare `total` with the limit, and in ordinary operation it returns right there.

The skip makes each idle connection cheap, but every one of them is still visited. The class is documented as closing over-limit connections at the end of the event-loop pass, and as costing the same per pass with 10 or 1000 connections because only those with something to do are visited. This loop does not fit that description, since its cost follows the number of open connections and not the number of ready ones.

Take 1000 connected clients with no unread output. The present lines step through 1000 map entries, leave `holding` empty, find `total` equal to 0 and return. With the new lines the record of held amounts is already empty, so the same call makes one check for that and is finished.

The cure is to keep the sum up to date instead of recomputing it. The amount a connection holds is settled when its output has been written, and `writeOut` ends by deciding whether the connection is watched for writability. That is the right place to record what is left. The other moment at which an amount changes for good is `closeConnection`, where the connection leaves `conns_` and `order_`, so its amount has to leave the sum there as well.

A bare running total is not enough, because once it passes the limit I also need to know who holds the most. I considered a plain set of handles with unsent output, measured on each run. It is simpler, but with hundreds of clients reading a large packet at once it would still measure hundreds of connections each time. I also considered a `std::set` ordered by amount, which would normally free and allocate a node each time a large write moves on by one piece.

I therefore choose a binary heap in a vector, largest amount first, with a map from handle to heap position. `HeldOutput::set` updates the sum, changes the entry in place and moves it as far as its new amount requires. A connection that holds nothing has no entry, so for a peer that keeps up with its writes the recording costs one failed lookup.

The class declaration stays as it is, so the heap needs a home inside this source file. `Listener` is defined here, is nested in `SlotServer` and can therefore use `Conn` and the private members of its owner. It is also the object through which connections arrive, so its life covers theirs in normal operation. It becomes the owner of the amounts, and `SlotServer` reaches them through `server_`.

That choice needs care when `server_` is null. A flush that was queued before the server stopped can probably still arrive afterwards, so `enforceOutputLimits` checks the pointer before using it. `writeOut` and `closeConnection` check it too, because a handler running a nested event loop while the server stops might leave a connection behind for a moment. In that state the amount simply goes unrecorded.

Broken connections need an explicit rule. The present filter leaves out a connection that is not watched and has no waiting writes, and the argument `writeOut` passes to `watchOut` turns the watch off as soon as `broken` is set. Bytes may still sit in `out` at that point, so calling `heldBytes()` blindly would start counting them. `heldBy` therefore returns 0 for a broken connection, which should match what the present filter does once a send has failed and the waiting writes have been dropped.

One difference remains between measuring at the write and measuring at the check. A `PacketPieces` object reports its own `heldBytes()`, and an implementation could release memory between two writes. To avoid closing a client over a stale figure, `closeMostHolding` measures the top connection again first, and if the amount has changed, it corrects the entry and looks again. Growth between two writes would be noticed only at that connection's next write, or when the connection is measured again at the top of the heap. I expect the existing implementations to change only as pieces are taken, but that still has to be checked.

The closing itself keeps its result. Suppose the total limit is 100000 and clients 1, 2 and 3 hold 60000, 50000 and 20000 bytes. The present lines sum 130000, sort, log that client 1 holds 60000 while all clients hold 130000, close it, and stop at 70000. The new loop starts from the same 130000, finds client 1 at the top of the heap, writes the same text and stops at the same 70000.

Equal amounts are the one case where the outcome becomes more definite. The present comparison looks only at the amounts and `std::sort` is not stable, so with three clients at 50000 each and a limit of 120000 it is unspecified which one is closed. The heap orders equal amounts by handle, so the lowest handle is closed, which is the connection that came first as long as the handle counter has not wrapped.

The loop must also terminate whatever a handler does. `closeConnection` ends up in `onClosed`, and a handler there may close further connections or stop the server. I copy the top entry before acting on it and drop it from the heap before closing, so even a handle that is already gone cannot be found twice. Connections closed by the handler leave the sum at once, whereas the present loop keeps working from the vector it collected beforehand and could close more than necessary.

Tests should pin down the behaviour that clients can notice. With low limits set through `setOutputLimits`, several peers that do not read should lead to the largest holder being closed and the smaller ones surviving. A tie should close the lower handle. A peer that finally reads everything should no longer count towards the total, and neither should one that has been closed. A server that stops with output pending and then listens again should start from an empty sum.

@@ -12,13 +12,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavox::net {
 
 namespace {
 
 constexpr int kEventsPerPass = 256;      // connections served per pass of the event loop
+
+// What each connection holds for its peer, as last measured. The sum is kept as the amounts
+// change and the largest amount is always at hand, so nobody has to walk the connections for
+// either. A binary heap, largest first, with the place of every handle beside it: an amount that
+// changes moves its entry within the heap and allocates nothing. A connection that holds nothing
+// has no entry.
+class HeldOutput {
+public:
+    struct Entry {
+        int64_t bytes;
+        int32_t handle;
+    };
+
+    bool empty() const { return heap_.empty(); }
+    int64_t total() const { return total_; }
+    // The connection holding the most; of equals, the lowest handle. Only when not empty.
+    const Entry& most() const { return heap_.front(); }
+
+    // Records what a connection holds now; 0 takes it out.
+    void set(int32_t handle, int64_t bytes) {
+        const auto it = place_.find(handle);
+        if (it == place_.end()) {
+            if (bytes > 0) add(Entry{bytes, handle});
+            return;
+        }
+        const std::size_t at = it->second;
+        if (bytes <= 0) {
+            remove(at);
+            return;
+        }
+        total_ += bytes - heap_[at].bytes;
+        heap_[at].bytes = bytes;
+        settle(at);
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.handle < b.handle;
+    }
+
+    void put(std::size_t at, const Entry& e) {
+        heap_[at] = e;
+        place_[e.handle] = at;
+    }
+
+    void add(const Entry& e) {
+        total_ += e.bytes;
+        heap_.push_back(e);
+        settle(heap_.size() - 1);
+    }
+
+    void remove(std::size_t at) {
+        total_ -= heap_[at].bytes;
+        place_.erase(heap_[at].handle);
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (at == heap_.size()) return;  // it was the last one itself
+        heap_[at] = last;
+        settle(at);
+    }
+
+    // Moves the entry at a place up or down to where its amount belongs, and notes its place.
+    void settle(std::size_t at) {
+        const Entry e = heap_[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!before(e, heap_[parent])) break;
+            put(at, heap_[parent]);
+            at = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+            if (!before(heap_[child], e)) break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, e);
+    }
+
+    std::vector<Entry> heap_;
+    std::unordered_map<int32_t, std::size_t> place_;  // handle -> its index in heap_
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -27,11 +117,24 @@
 public:
     Listener(SlotServer* owner) : QTcpServer(owner), owner_(owner) {}
 
+    // Records what a connection still holds once its output has been written as far as it goes.
+    void measure(const Conn& c, int32_t handle) { held_.set(handle, heldBy(c)); }
+    // A connection is gone: it holds nothing any more.
+    void forget(int32_t handle) { held_.set(handle, 0); }
+    // While all connections together hold more than the total limit, closes the one holding the
+    // most. Within the limit this is a single comparison, however many connections are open.
+    void closeMostHolding();
+
 protected:
     void incomingConnection(qintptr fd) override { owner_->accepted(static_cast<int>(fd)); }
 
 private:
+    // What is left in a broken connection is never sent, and its close is on the way: it does not
+    // count against the others.
+    static int64_t heldBy(const Conn& c) { return c.broken ? 0 : c.heldBytes(); }
+
     SlotServer* owner_;
+    HeldOutput held_;  // of the connections this listener accepted
 };
 
 SlotServer::SlotServer(QObject* parent)
@@ -225,25 +328,28 @@
             " bytes of output unread, more than the limit of " + std::to_string(maxUnsent_) + "; connection closed");
         closeConnection(h);
     }
-    // Only connections with output still to send hold anything.
-    std::vector<std::pair<int64_t, int32_t>> holding;
-    int64_t total = 0;
-    for (const auto& [h, c] : conns_) {
-        if (!c.watchingOut && c.waiting.empty()) continue;
-        const int64_t held = c.heldBytes();
-        if (held == 0) continue;
-        holding.emplace_back(held, h);
-        total += held;
-    }
-    if (total <= maxTotalHeld_) return;
-    std::sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [held, h] : holding) {
-        if (total <= maxTotalHeld_) break;
-        log("client " + std::to_string(h) + ": closed, holding " + std::to_string(held) +
-            " bytes of unread output while all clients hold " + std::to_string(total) + ", more than the limit of " +
-            std::to_string(maxTotalHeld_));
-        total -= held;
-        closeConnection(h);
+    // A flush queued before a stop may arrive when there is no listener and nothing is held.
+    if (server_) server_->closeMostHolding();
+}
+
+void SlotServer::Listener::closeMostHolding() {
+    while (!held_.empty() && held_.total() > owner_->maxTotalHeld_) {
+        // A copy: the heap changes below, and handlers run by the close may change it further.
+        const HeldOutput::Entry most = held_.most();
+        // A packet produced in pieces may have let go of memory since its last piece: nobody is
+        // closed for an amount that is no longer held.
+        const Conn* c = owner_->find(most.handle);
+        const int64_t now = c ? heldBy(*c) : 0;
+        if (now != most.bytes) {
+            held_.set(most.handle, now);
+            continue;
+        }
+        owner_->log("client " + std::to_string(most.handle) + ": closed, holding " + std::to_string(most.bytes) +
+                    " bytes of unread output while all clients hold " + std::to_string(held_.total()) +
+                    ", more than the limit of " + std::to_string(owner_->maxTotalHeld_));
+        // Out of the heap first, so that the loop ends whatever the handlers do.
+        forget(most.handle);
+        owner_->closeConnection(most.handle);
     }
 }
 
@@ -303,6 +409,8 @@
         sendNow(c);
     }
     watchOut(c, handle, !c.broken && (c.outBytes() > 0 || !c.waiting.empty()));
+    // What is left now is what the connection holds until its next turn.
+    if (server_) server_->measure(c, handle);
 }
 
 void SlotServer::watchOut(Conn& c, int32_t handle, bool on) {
@@ -361,6 +469,7 @@
     Conn c = std::move(it->second);
     conns_.erase(it);
     order_.erase(std::find(order_.begin(), order_.end(), handle));
+    if (server_) server_->forget(handle);
     clients_.release(handle);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     // Data already written (a last push before a stop) reaches the peer as far as the kernel takes
